FormatFixed gives garbled text for values below 1 when 16 or more decimals are requested. With w = 4 and d = 16, the value 0.5 comes out as "   0.000000000005E+15": an exponent form sits among the decimals and the leading digits are wrong. The text still has the expected width, so the error is easy to miss. We want plain decimal digits in the right places, including when rounding to 15 significant digits carries the value up to 1, which should then read as 1 followed by zeros. SignedNumberText and texts with fewer decimals must stay as they are.

For a value whose y is below 1 in magnitude, FormatFixed does not format the value itself. It takes the integral number kept, which the header documents as Fix(y·10^d), turns it into text with SignedNumberText, and places the digits behind "0." and some leading zeros. That is sound only while the text of kept consists of a sign position and plain digits. SignedNumberText promises something else: from 10^15 on it writes the exponent form, because its call to NumberText passes true for allowExponent.

With y below 1, kept stays below 10^d, so up to 15 decimals it never reaches the exponent range. From 16 decimals on it can. The other two calls in FormatFixed, for r and for v, already pass false, so the branch below 1 is the one place where an exponent can get into a fixed-width text.

Take x = 0.5, w = 4 and d = 16. The bias is too small to move 0.5, so kept is 5·10^15 and p is " 5E+15", which gives L = 6. The number of zeros is std::abs(16 - 6 + 1), so 11. The branch therefore builds "0." followed by eleven zeros and "5E+15". Eleven zeros and five characters make sixteen, exactly the requested number of decimals, so a check of the length alone passes. For x = -0.25 the result is worse still, because p is "-2.5E+15" and a second point lands among the decimals.

The obvious small repair is to call NumberText(kept, false) there and leave the rest alone. That fixes 0.5 but leaves a second fault that the exponent form hides today. The digits are rounded to 15 significant ones, so a kept of 16 digits can carry. For x = 0.9999999999999999 and d = 16, kept is 9999999999999998, which rounds to 10^16 and has 17 digits in plain form. L is then 18, the difference 16 - 18 + 1 is -1, and std::abs turns it into one extra zero. The text would begin with "0.01", about a hundredth of the true value.

So the layout has to follow from the digits instead of assuming that the integer part is zero. I pad the plain digits of kept on the left until there are at least d + 1 of them, and then insert the point in front of the last d. If kept has at most d digits, the padding supplies the "0" before the point and the zeros behind it. If the rounding has carried to d + 1 digits, no padding is needed and the leading "1" becomes the integer digit. This needs neither std::abs nor a separate case for the carry. It goes into a helper, ScaledDigits, which deals only with digits, so the sign cannot disturb the count as it could through L.

I also want to remove the allowExponent parameter. A bare true or false at the call does not say which text comes out, and the faulty branch avoided the question by calling the public function. I split NumberText into SignPosition, which returns the sign character, and PlainDigits, which has no exponent form at all. The choice between ExponentText and PlainText then lives in SignedNumberText, the one function whose contract includes it. FormatFixed uses only the plain helpers, so an exponent has no way into its text.

SignedNumberText must return what it returns now. A zero of either sign still gives " 0", because a negative zero is not less than 0. Any other value is rounded once with RoundTo15Digits, and the comparison is still decimal.exponent >= 15 on the rounded decimal, so a magnitude that rounds up to 10^15 keeps its exponent form. The sign comes from the same test, v < 0.

Under the new lines, 0.5 with w = 4 and d = 16 gives the digits "5000000000000000". These are sixteen digits, so one zero is added in front and the point goes after it, which yields "   0.5000000000000000" once the field is four places wide. The value 0.9999999999999999 gives "10000000000000000", already seventeen digits, and becomes "1.0000000000000000" behind its blanks.

For the usual number of decimals the characters are the same as before. With x = 0.0736 and d = 10, kept is 736000000. The present code writes "0.", one zero and these nine digits, and the new code pads to eleven digits and inserts the point, so both give "0.0736000000". When kept is zero, its single digit "0" is padded to d + 1 zeros, which also matches. A small negative value that rounds to zero keeps its blank sign position, since the sign is still read from kept and not from x.

The branch for y of 1 or more and the branch without decimals only change how they spell their calls. They write the sign position and the plain digits of v and r, which is what NumberText with false does now. The search for the point that follows still works, because ScaledDigits always inserts exactly one point and the digits of an integral kept contain none.

Tests should compare complete strings, since the width is already right today. I would pin 0.5 and -0.25 at 16 decimals, the carry from 0.9999999999999999, and 0.05 at 16 decimals, where kept has 15 digits and the text is correct both before and after. One case with 20 decimals would cover a longer run of padded zeros. The conversion code passes its own places and decimals to FormatFixed, and those are probably well below 16, so I expect its results to stay the same.

@@ -19,19 +19,34 @@
 constexpr double kNudge = 1e-9;
 constexpr int kMaxWidth = std::numeric_limits<std::int16_t>::max();
 
-// The sign position and the digits of `v` rounded to 15 significant digits; with
-// `allowExponent`, magnitudes from 10^15 on in exponent form, otherwise always plain.
-std::string NumberText(double v, bool allowExponent) {
-    std::string text(1, v < 0 ? '-' : ' ');
+// The sign position of a number text: "-" for a negative value, a blank otherwise (a negative
+// zero included).
+char SignPosition(double v) {
+    return v < 0 ? '-' : ' ';
+}
+
+// The digits of |v| rounded to 15 significant digits, without a sign position. The form is
+// plain for every magnitude: a fixed-width text must not contain an exponent.
+std::string PlainDigits(double v) {
     const double magnitude = std::abs(v);
-    if (magnitude == 0) return text + '0';
-    const Decimal15 decimal = RoundTo15Digits(magnitude);
-    return text +
-           (allowExponent && decimal.exponent >= 15 ? ExponentText(decimal) : PlainText(decimal));
+    if (magnitude == 0) return "0";
+    return PlainText(RoundTo15Digits(magnitude));
 }
 
 double Sign(double x) {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// The digits of |kept| / 10^decimals for an integral `kept`: at least one integer digit, the
+// point and exactly `decimals` digits (1 or more). The point is placed by counting from the
+// right, so a `kept` that the rounding to 15 digits carries up to 10^decimals gives "1.000",
+// not a misplaced digit behind "0.".
+std::string ScaledDigits(double kept, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = PlainDigits(kept);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
 }
 
 // The characters before the point: the last w of them, or more where sign and integer digits
@@ -47,7 +62,12 @@
 }  // namespace
 
 std::string SignedNumberText(double v) {
-    return NumberText(v, true);
+    const double magnitude = std::abs(v);
+    if (magnitude == 0) return " 0";
+    // The exponent form belongs to this text only; FormatFixed writes plain digits.
+    const Decimal15 decimal = RoundTo15Digits(magnitude);
+    return SignPosition(v) +
+           (decimal.exponent >= 15 ? ExponentText(decimal) : PlainText(decimal));
 }
 
 std::string FormatFixed(double x, std::int16_t w, std::int16_t d) {
@@ -65,7 +85,7 @@
         double r = std::trunc(x + s * kRoundingBias);
         detail::EndFloatingPointCheck(r);
         const std::string work =
-            std::string(static_cast<std::size_t>(w), ' ') + NumberText(r, false);
+            std::string(static_cast<std::size_t>(w), ' ') + SignPosition(r) + PlainDigits(r);
         return std::string(IntegerField(work, w));
     }
 
@@ -78,15 +98,13 @@
 
     std::string work(static_cast<std::size_t>(w), ' ');
     if (std::abs(y) >= 1) {
-        work += NumberText(v, false);
+        work += SignPosition(v);
+        work += PlainDigits(v);
     } else {
-        // Below 1 the digits of y·10^d are placed behind "0." and the leading zeros.
-        const std::string p = SignedNumberText(kept);
-        const int L = static_cast<int>(p.size());
-        work += p[0];
-        work += "0.";
-        work.append(static_cast<std::size_t>(std::abs(decimals - L + 1)), '0');
-        work += p.substr(1);
+        // Below 1 the text is made from the digits of y·10^d, with the point set d digits from
+        // the right; a value that rounds to zero has a blank sign position.
+        work += SignPosition(kept);
+        work += ScaledDigits(kept, decimals);
     }
     std::size_t point = work.find('.');
     if (point == std::string::npos) {
